In the report's plots, a legend entry is drawn together with its series, so a series that comes later can paint its curve straight across the names above it. Nothing separates the names from the grid or the curves behind them. The legend also starts at a fixed distance from the frame's right edge, so a long series name runs out of the frame.

The names should stay readable over grid and curves, with the plot still faintly visible behind them, and a long name should end inside the frame. Legends with short names should keep their position, and plots without named series should gain nothing.

The loop over `series` does two jobs for each series: it strokes the curve, then draws that series' swatch and name if `Name` is not empty. Cairo paints in call order, so the legend entry of the first series is already on the page when the second curve is stroked. If the second curve passes through the upper right part of the frame, it crosses the first name. The last entry is not overdrawn by a curve, but it still sits directly on whatever grid lines and curves are there.

The second weakness is the fixed position. Each swatch starts at `left + width - 150` and the name starts 16 pt further right, which leaves 134 pt before the frame's right edge. Nothing measures the name, so a wider one simply continues past the edge. The report passes translated text as plot titles and axis names, so series names are probably translated too, and their width then depends on the language.

Both problems have the same remedy: the legend has to be drawn as one block once all curves are finished. Only then is it certain that no curve is painted over a name, and only with all the names at hand can a common width be chosen. I therefore take the legend out of the loop and put it in a helper, `DrawLegend`, which `DrawPlot` calls after the last series. Running a second loop inside `DrawPlot` would also work, but measuring, backing and drawing the entries is a self-contained job, and the function is already long.

The helper first selects the label font and measures the named series with `TextWidth`. The font must be set before measuring, because `TextWidth` uses whatever font the context holds, and `TextAt` later draws at the same size in normal weight. It then fills a white panel behind the entries and draws the swatches and names on it. An opaque panel would give the cleanest text, but it would hide data in that corner without any sign. I use an opacity of 0.85, so that a curve under the legend is pale but can still be followed. The alternative of searching for an empty corner needs far more logic and can still fail when the curves fill the frame.

For the position I keep 150 pt as the minimum inset and enlarge it only when the widest name needs more. The required width is 16 pt for the swatch and its gap, plus the widest name, plus 4 pt of padding on both sides. Take a widest name of 60 pt: the sum is 84, so the inset stays 150 and the entries remain where they are today. With a widest name of 180 pt, the present lines end the text at 16 + 180 - 150 = 46 pt beyond the frame's right edge. The new inset is 204 pt, so the text ends 8 pt inside the edge and the panel ends 4 pt inside it.

The switch happens at a widest name of 126 pt, slightly before the 134 pt at which text leaves the frame today, because the padding counts too. All entries share one left edge, so a single long name moves the short ones with it. A name nearly as wide as the frame would push the swatches out on the left; I leave that alone, since names of that length are not sensible legend text.

Vertically nothing moves. The first entry is still placed from `top + kLegendLine`, and the step is still `kLegendLine * 0.8`, which is 11.2 pt. The panel starts one step above the first entry's position, 2.8 pt below the frame's top, and is one step high per named series. Unnamed series take no row, and when there are no named series the helper returns before it paints anything, so such a plot gets no stray white patch.

A test could render to an image surface with two named series, the second crossing the legend area, and check that the pixels of the first name do not take the second curve's colour. A second case with a long name should find no legend ink right of the frame, and a third with only unnamed series should find no panel. `std::max` needs `<algorithm>`, and the signature of `DrawPlot` stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "config/report/report_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,12 @@
 constexpr double kPlotLeft = 46, kPlotBottom = 26, kPlotTop = 8, kPlotRight = 8;  // pt around the frame
 constexpr double kLegendLine = 14;                                                // pt
 
+// The legend starts kLegendInset left of the frame's right edge, or further left when a name needs
+// more room. Names start kLegendText right of their swatch.
+constexpr double kLegendInset = 150, kLegendText = 16, kLegendPad = 4;  // pt
+constexpr double kLegendPitch = kLegendLine * 0.8;                      // pt, from one entry to the next
+constexpr double kLegendOpacity = 0.85;                                 // 0..1, of the white panel
+
 void SetColour(cairo_t* cr, Rgb c) { cairo_set_source_rgb(cr, c.R, c.G, c.B); }
 
 void UseFont(cairo_t* cr, double sizePt, bool bold) {
@@ -34,6 +41,34 @@
   cairo_text_extents_t e;
   cairo_text_extents(cr, utf8.c_str(), &e);
   return e.x_advance;
+}
+
+// Entries stack down from the frame's top, 11.2 pt apart, only for named series. The panel behind
+// them is not quite opaque, so a curve under the legend can still be followed.
+void DrawLegend(cairo_t* cr, const std::vector<ReportSeries>& series, double right, double top, double sizePt) {
+  // The font is set before measuring, so the widths are those TextAt draws.
+  UseFont(cr, sizePt, false);
+  double widest = 0;
+  size_t count = 0;
+  for (const ReportSeries& s : series) {
+    if (s.Name.empty()) continue;
+    widest = std::max(widest, TextWidth(cr, s.Name));
+    ++count;
+  }
+  if (count == 0) return;
+  const double x = right - std::max(kLegendInset, kLegendText + widest + 2 * kLegendPad);
+  double y = top + kLegendLine;
+  cairo_set_source_rgba(cr, 1, 1, 1, kLegendOpacity);
+  cairo_rectangle(cr, x - kLegendPad, y - kLegendPitch, kLegendText + widest + 2 * kLegendPad, count * kLegendPitch);
+  cairo_fill(cr);
+  for (const ReportSeries& s : series) {
+    if (s.Name.empty()) continue;
+    SetColour(cr, RgbOf(s.Colour));
+    cairo_rectangle(cr, x, y - 6, 12, 3);
+    cairo_fill(cr);
+    TextAt(cr, x + kLegendText, y - 2, s.Name, sizePt);
+    y += kLegendPitch;
+  }
 }
 
 // Values within 1e-12 of zero print as plain 0, so a rounding residue on the zero tick never shows
@@ -143,8 +178,6 @@
   TextAt(cr, left + width - 120, top + plotHeight + kPlotBottom - 2, axes.XName + " [" + axes.XUnit + "]", kLabelSize);
   TextAt(cr, kMargin, top - 2, axes.YName + " [" + axes.YUnit + "]", kLabelSize);
 
-  // Legend entries stack down from the frame's top, 11.2 pt apart, only for named series.
-  double legendY = top + kLegendLine;
   for (const ReportSeries& s : series) {
     SetColour(cr, RgbOf(s.Colour));
     cairo_set_line_width(cr, 1.4);
@@ -171,15 +204,9 @@
         cairo_fill(cr);
       }
     }
-    if (!s.Name.empty()) {
-      const double x = left + width - 150;
-      SetColour(cr, RgbOf(s.Colour));
-      cairo_rectangle(cr, x, legendY - 6, 12, 3);
-      cairo_fill(cr);
-      TextAt(cr, x + 16, legendY - 2, s.Name, kLabelSize);
-      legendY += kLegendLine * 0.8;
-    }
-  }
+  }
+  // The legend comes after the last curve, so no curve is painted over a name.
+  DrawLegend(cr, series, left + width, top, kLabelSize);
   page.Y += height;
 }
 
